The port contract tests cover each direction of the line separately: the device end can send bytes, or report the bytes it got. It cannot reply to what the host writes. The protocol's first step is therefore not held against both ports: a handshake byte 0x08 goes out and one answer byte comes back. We want the contract to cover that exchange on the fake and on the real port alike, including the answers 0x00 and 0xFF, which must not pass for silence. It should also cover a device that receives the handshake and never answers.

The device end of a `Line` offers two operations. `deviceSends` puts bytes on the line towards the host, and `deviceReceived` reports what the host wrote. Each is called by the test itself, so the device only acts when the test's own thread tells it to. That is enough for one direction at a time, but not for a device that reacts to a write while the host is already waiting in `readByte`.

That reaction is how the protocol finds a device. The host writes 0x08, waits for one byte, and takes an empty read to mean that no device is on this port. The fake port already has this behaviour built in, because its `answer` field decides what a written 0x08 puts in the input queue. Nothing in `Line` lets a test ask for the same from the pseudo-terminal, so this is a point where the fake could drift from the real port unnoticed.

I could write the exchange with the existing operations: write 0x08, call `deviceReceived(1)`, call `deviceSends`, then read. In that order the answer has always been sent before `readByte` starts, so the read never has to wait for an answer that is still on its way. It would also leave the fake's own `answer` path unused, since the bytes would come in through `deviceSends`. I prefer a third operation on `Line`, `deviceAnswers`, which each implementation fulfils in its natural way.

For `FakeLine` this is one assignment to the `answer` of the `fake0` entry. The fake consults that field when the byte is written, so the answer is queued before `write` returns. No time passes in the fake, so there is no delay to imitate. The operation promises an answer to the next handshake only, and a test calls it once per handshake, so it does not matter that the fake would go on answering later ones.

For `PtyLine` something has to run while the test is blocked in `readByte`, so a thread plays the device. It reuses `deviceReceived(1)` to wait for the handshake, compares the result with a single 0x08, pauses for 50 ms and sends the answer through `deviceSends`. The pause makes it very likely that the read is already waiting when the byte arrives. It has to stay well below the read time-out that the tests set with `kDeviceTimeouts`, which is probably a few hundred milliseconds.

The thread needs care about its lifetime. It uses the master descriptor, so the destructor has to join it before it closes anything; otherwise the thread could poll a closed descriptor. The join cannot hang for long, because `deviceReceived` gives up after a quiet two seconds even if no handshake comes. I use `std::thread` with a small `joinDevice` helper, which the destructor and `deviceAnswers` share. `deviceAnswers` joins before it starts a new thread, because assigning over a joinable `std::thread` terminates the program, and because two threads must not compete for the same byte.

One consequence belongs in the comment on the interface. On the pseudo-terminal the answering thread consumes the handshake, so a later `deviceReceived` does not see it there, while the fake still has it among its recorded bytes. A test that asked for both would pass on one port and fail on the other. I therefore state that an answered handshake is not for `deviceReceived`, and of the two new tests only the one with a silent device checks what arrived.

The values matter as much as the exchange. Take the answer 0x00. Today a test has no way to request it through `Line`: after a write of 0x08 both device ends stay silent and `readByte` comes back empty. With `deviceAnswers(0x00)` the same write is followed by a `readByte` that holds a value, and that value is 0. A port that confused a zero byte with no byte would fail at the `has_value` check. 0xFF plays the same part for code that treats it as -1, and 0xA0 is the answer the fake device gives by default.

The first new test runs these three answers one after another on a single opening, and finishes with a read that must be empty. If an answer were delivered twice, the extra copy would turn up either as a mismatch in the next round, since neighbouring values differ, or in that last read. I trace the answer value, so that a failure says which round broke.

The second test covers the opposite outcome. It never calls `deviceAnswers`, writes 0x08, expects an empty read, and then expects the device to have received exactly that one byte. This shows that the silence comes from the device and not from a handshake that was never sent. It also fails if the line echoes the host's own byte, which the protocol could mistake for an answer. Only the test file changes, and its one new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fake_port.h"
@@ -30,6 +31,9 @@
     virtual void deviceSends(const std::vector<std::uint8_t>& bytes) = 0;
     // What the device got, waiting a bounded time for `n` bytes.
     virtual std::vector<std::uint8_t> deviceReceived(std::size_t n) = 0;
+    // The device answers the next handshake 0x08 with `answer`; without this call it keeps
+    // silent. A handshake answered this way is not for deviceReceived.
+    virtual void deviceAnswers(std::uint8_t answer) = 0;
 };
 
 class FakeLine : public Line {
@@ -44,6 +48,8 @@
     std::vector<std::uint8_t> deviceReceived(std::size_t) override {
         return m_port.devices["fake0"].received;
     }
+    // The fake queues the answer as soon as the handshake is written.
+    void deviceAnswers(std::uint8_t answer) override { m_port.devices["fake0"].answer = answer; }
 
 private:
     FakePort m_port;
@@ -67,9 +73,10 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(m_slave, TCSANOW, &raw);
     }
-    // The port is closed before the pseudo-terminal descriptors, so it never holds a terminal
-    // whose ends are gone.
+    // The device thread ends first, since it uses the master. The port is closed before the
+    // pseudo-terminal descriptors, so it never holds a terminal whose ends are gone.
     ~PtyLine() override {
+        joinDevice();
         m_port.reset();
         ::close(m_slave);
         ::close(m_master);
@@ -96,10 +103,28 @@
         }
         return got;
     }
+    // A thread plays the device, because the test itself is blocked in readByte when the answer
+    // is due. The pause lets that read begin first; deviceReceived bounds the thread's wait.
+    void deviceAnswers(std::uint8_t answer) override {
+        joinDevice();
+        m_device = std::thread([this, answer] {
+            if (deviceReceived(1) == std::vector<std::uint8_t>{0x08}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                deviceSends({answer});
+            }
+        });
+    }
 
 private:
+    void joinDevice() {
+        if (m_device.joinable()) {
+            m_device.join();
+        }
+    }
+
     int m_master = -1;
     int m_slave = -1;
+    std::thread m_device;
     std::string m_name;
     std::unique_ptr<QtSerialPort> m_port = std::make_unique<QtSerialPort>();
 };
@@ -200,6 +225,36 @@
     port().close();
 }
 
+// One byte out, one byte back, as the protocol looks for its device. 0x00 and 0xFF are among the
+// answers because neither may pass for silence.
+TEST_P(PortContract, TheAnswerToEachHandshakeIsReadOnce) {
+    ASSERT_TRUE(port().open(m_line->name()));
+    ASSERT_TRUE(port().setTimeouts(kDeviceTimeouts));
+    const std::vector<std::uint8_t> handshake{0x08};
+    const std::vector<std::uint8_t> answers{0xA0, 0x00, 0xFF};
+    for (const std::uint8_t answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_line->deviceAnswers(answer);
+        ASSERT_TRUE(port().write(handshake));
+        const auto got = port().readByte();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, answer);
+    }
+    EXPECT_FALSE(port().readByte().has_value());
+    port().close();
+}
+
+// The handshake arrives, yet nothing comes back: neither an answer nor an echo of the byte.
+TEST_P(PortContract, ASilentDeviceLeavesTheReadEmpty) {
+    ASSERT_TRUE(port().open(m_line->name()));
+    ASSERT_TRUE(port().setTimeouts(kDeviceTimeouts));
+    const std::vector<std::uint8_t> handshake{0x08};
+    EXPECT_TRUE(port().write(handshake));
+    EXPECT_FALSE(port().readByte().has_value());
+    EXPECT_EQ(m_line->deviceReceived(1), handshake);
+    port().close();
+}
+
 std::unique_ptr<Line> fakeLine() {
     return std::make_unique<FakeLine>();
 }
